The dispatch tests check what an open listing hears after each operation, but not whom the news is delivered to. The listener in the fixture ignores the object and reference constant it is called with, and it is the only listener the fixture adds. A notice that carried the wrong window or constant, or that reached just one of two open listings, would go unnoticed. The tests should check that notices come back with what the listener was registered with, that two open listings both hear an operation, and that a closed one hears no more while the other still does.

The fixture registers one listener and records what it hears in `gNotices`. Each callback receives an object pointer and a `UInt32` reference constant as its first two arguments, but all three lambdas leave those parameters unnamed. A `Notice` therefore keeps the kind, URL, mask, action and permissions, and drops the two values that say who was called. A real window depends on exactly those two values to find itself again, since a plain function pointer carries no other context.

The registration hides the gap further, because it passes 0 as the reference constant. Even if the lambdas recorded it, a delivery that lost the constant and passed 0 would look correct. The fixture needs a nonzero constant for the recorded value to prove anything. I use 11 for the fixture's own listener and 22 for a second one, so that a mix-up between the two also shows.

I add the object and the constant at the end of `Notice`, which leaves the order of the existing fields alone, and let each callback store what it was given. The test that runs five operations already collects created, removed and changed notices. A short loop there, right after the size is asserted, checks object and constant on all five, which covers all three callbacks without sending any more events. The existing checks by index stay as they are, because that test still has a single listener and still expects five notices.

The second listing needs its own test. The callback set is currently a local variable in `SetUp`, so a test cannot register it again. Making it a fixture member, `callbacks_`, is enough: the test adds the same set under another key. I considered adding the fixture itself twice, since the service documents that an object added twice is called twice. But removing an object drops every entry it has, so that setup could not show one listing closing while the other stays open. The address of a small member, `secondWindow_`, gives a distinct key with no window behind it.

Take a make-folder request for `/d/one`. Under the present lines the lone listener records one created notice for `fLI ftp://fake.test//d/`, and a wrong object or constant would leave that record identical. With the second listener added, the same request must give two created notices with that URL, one holding the fixture's address and 11, the other the second key and 22. If the second listener is skipped, the size is 1 and the test stops there; if one listener is called twice, the check that the two objects differ fails.

The test then removes the second key, clears the list and removes `/d/one`. Exactly one notice must arrive, of kind `'r'`, for `fLD ftp://fake.test//d/one`, with the fixture's address and 11. Using a different operation here also makes it plain that the notice belongs to the second request. A removal that took the wrong entry would show up as the wrong object, and one that took both entries as an empty list.

I do not check which of the two listeners is called first. The service documents the order of the kinds of notice, and says that a listener's entry is appended, but it does not promise an order between listeners for the same notice. The loop therefore picks the expected constant from the recorded object, and first checks that this object is one of the two known keys.

Cleanup matters because an assertion can end the new test before it removes the second key. `TearDown` therefore removes both keys every time. Removing an object that has no entry is documented to do nothing, so the tests with one listener are unaffected, and so is the new test, which has already removed the key by then. Only the tests change here; the requests sent by the existing cases and their expected results stay the same.

@@ -25,6 +25,9 @@
     SInt32 mask;
     ActionKind action;
     UInt32 permissions;
+    // Whom the notice was delivered to, as given when the listener was added.
+    void* object;
+    UInt32 refcon;
 };
 // Global because the callbacks capture nothing and so cannot reach the fixture. It outlives each
 // test, hence the clear in SetUp.
@@ -41,23 +44,25 @@
         SInt32 code = 0;
         ASSERT_EQ(StartItemChangeNotices(code), noErr);
         gNotices.clear();
-        ItemChangeCallbacks callbacks;
         // Clears the whole set first, so that a callback not assigned below is not left with an
         // indeterminate value.
-        ClearItemChangeCallbacks(callbacks);
-        callbacks.created = [](void*, UInt32, const SafeString& url, const FileInfo& info) {
-            gNotices.push_back({'c', url.Str(), 0, info.action, info.permissions});
+        ClearItemChangeCallbacks(callbacks_);
+        callbacks_.created = [](void* object, UInt32 refcon, const SafeString& url, const FileInfo& info) {
+            gNotices.push_back({'c', url.Str(), 0, info.action, info.permissions, object, refcon});
         };
-        callbacks.removed = [](void*, UInt32, const SafeString& url) {
-            gNotices.push_back({'r', url.Str(), 0, 0, 0});
+        callbacks_.removed = [](void* object, UInt32 refcon, const SafeString& url) {
+            gNotices.push_back({'r', url.Str(), 0, 0, 0, object, refcon});
         };
-        callbacks.changed = [](void*, UInt32, const SafeString& url, SInt32 mask, const FileInfo& info) {
-            gNotices.push_back({'m', url.Str(), mask, info.action, info.permissions});
+        callbacks_.changed = [](void* object, UInt32 refcon, const SafeString& url, SInt32 mask,
+                                const FileInfo& info) {
+            gNotices.push_back({'m', url.Str(), mask, info.action, info.permissions, object, refcon});
         };
         // The fixture's address is the key under which TearDown removes the listener again.
-        ASSERT_EQ(AddItemChangeListener(this, 0, callbacks), noErr);
+        ASSERT_EQ(AddItemChangeListener(this, kFirstRefCon, callbacks_), noErr);
     }
     void TearDown() override {
+        // Does nothing unless a test added the second listener and ended before removing it.
+        RemoveItemChangeListener(&secondWindow_);
         RemoveItemChangeListener(this);
         StopItemChangeNotices();
         ActionPipelineTest::TearDown();
@@ -73,6 +78,12 @@
         DeliverItemChangeNotices();
         return Results(id);
     }
+
+    // Different and not 0, so that a lost or exchanged constant shows.
+    static constexpr UInt32 kFirstRefCon = 11;
+    static constexpr UInt32 kSecondRefCon = 22;
+    ItemChangeCallbacks callbacks_;
+    char secondWindow_ = 0; // only its address is used, as the key of a second listener
 };
 
 TEST_F(ItemDispatchTest, EachKindQueuesItsRequestOrFailsBeforeAnyServer) {
@@ -209,6 +220,11 @@
     // Five steps and five notices, so each operation is announced once. An assertion, because the
     // indexing below would otherwise run past the end.
     ASSERT_EQ(gNotices.size(), 5u);
+    // Each callback is handed the object and the constant its listener was added with.
+    for (const Notice& n : gNotices) {
+        EXPECT_EQ(n.object, this) << n.url;
+        EXPECT_EQ(n.refcon, kFirstRefCon) << n.url;
+    }
     // Created in the folder that holds the new item, a folder then a file.
     EXPECT_EQ(gNotices[0].kind, 'c');
     EXPECT_EQ(gNotices[0].url, "fLI ftp://fake.test//d/");
@@ -231,6 +247,32 @@
     EXPECT_EQ(gNotices[4].url.find(";setpermissions"), std::string::npos);
 }
 
+TEST_F(ItemDispatchTest, TwoOpenListingsBothHearUntilOneIsClosed) {
+    ASSERT_EQ(AddItemChangeListener(&secondWindow_, kSecondRefCon, callbacks_), noErr);
+    AppleEvent make = Request('MkDr', "/d/one");
+    ASSERT_EQ(Run(make), std::vector<OSStatus>{0});
+    // One notice for each listener; which of them is called first is left open.
+    ASSERT_EQ(gNotices.size(), 2u);
+    EXPECT_NE(gNotices[0].object, gNotices[1].object);
+    for (const Notice& n : gNotices) {
+        EXPECT_TRUE(n.object == this || n.object == &secondWindow_);
+        EXPECT_EQ(n.refcon, n.object == this ? kFirstRefCon : kSecondRefCon);
+        EXPECT_EQ(n.kind, 'c');
+        EXPECT_EQ(n.url, "fLI ftp://fake.test//d/");
+    }
+
+    // The second listing closes; the first one still hears.
+    RemoveItemChangeListener(&secondWindow_);
+    gNotices.clear();
+    AppleEvent remove = Request('Rmve', "/d/one");
+    ASSERT_EQ(Run(remove), std::vector<OSStatus>{0});
+    ASSERT_EQ(gNotices.size(), 1u);
+    EXPECT_EQ(gNotices[0].object, this);
+    EXPECT_EQ(gNotices[0].refcon, kFirstRefCon);
+    EXPECT_EQ(gNotices[0].kind, 'r');
+    EXPECT_EQ(gNotices[0].url, "fLD ftp://fake.test//d/one");
+}
+
 TEST_F(ItemDispatchTest, ADownloadIsDecodedByItsConvertersFromTheLastToTheFirst) {
     // Each converter appends its letter; one that fails keeps what it got.
     auto converter = [&](const std::string& name, const std::string& body) {
